The window environment tests say too little about how a session ends. When a check on the finished program's windows fails early, Exit is never chosen, so one missing window leaves the final loop waiting.

Several outcomes are also unpinned: a read error that the program takes itself, a whole dialogue saved at Exit after the program has finished, the state after Exit is cancelled, the question asked for each open window, and a read answered in a unit's own window. Please cover these cases, and let a failed look at the windows still lead to Exit. Existing checks must stay.

Three tests share one pattern. They wait for the final loop with `whenFinished`, look at the windows, and then trigger `Command::Exit` as the last statement of the same lambda. The order is right, because the windows have to be examined before Exit closes them. The weakness is that Exit depends on everything above it in the lambda running to the end.

In `AWindowUnitGetsAWindowOfItsOwn` that assumption breaks. The lambda contains `ASSERT_NE(plot, nullptr)`, and a failing ASSERT returns from the function it stands in, which here is the lambda and not the test. If the "Plot" window is missing, the trigger is skipped, the final loop gets no Exit, and the two `press` steps wait for a box that nobody opens. The driver has a `giveUp`, so the run probably ends eventually, but the useful failure is then mixed with a stalled session.

I want looking and exiting to be two parts of one step. A small helper, `lookThenExit`, takes a function that looks at the windows, calls it, and then triggers Exit itself. A failing ASSERT now leaves only the inner function, and the trigger still follows. With "Plot" missing, the present lines never trigger Exit. Under the new lines the null pointer is reported, Exit runs, and the first `press` can answer the question for Input/Output.

Changing the ASSERT to an EXPECT would not do, because the next check dereferences `plot`. Guarding the remaining checks with an `if` would work for this one test, but each later test would have to remember to do the same. The helper also fits what the driver already offers, since it returns a `WindowDriver::Step` built by `whenFinished`. Its callers still chain it with `then`, and the driver itself does not have to change.

The helper takes the environment by reference and moves the look function into the step. The step runs in the final loop, before `run` returns, and the fixture owns both the environment and the driver, so the reference stays valid. The look functions capture locals of the test by reference, exactly as the present lambdas do, and those locals outlive `run`.

With that in place I can fill the gaps in what the tests say about a session's end. The first is the runtime error. Today "abc" typed for an `I4` read is tested only where nobody takes the error, so the report appears in the window and the code is -1. A program may instead name IOSTAT and ERR, and then `takeError` stores the status and returns the outcome without reporting.

The new case types "abc" and then "1234". The first read names both `iostat` and `err`, so it should return `kOutcomeError` with a nonzero `ios`. The second read then gives `n` the value 1234 and the run ends with 0. I compare `ios` only with zero, because the exact error number belongs to the runtime's own tests. The `reported` flag starts as true, so the test also fails if the look never happens.

The second gap is saving. `ExitWhileTheProgramWaitsForInput` saves a dialogue that stops at the prompt, so its file shows no answer and no later output. After the program has finished, a user who presses Yes expects the whole exchange in the file. The new test answers "north" to the question "Series", writes " done", and saves on Exit.

For the file's content I compare with `fileBytes()` taken in the final loop, just before Exit, rather than with a literal. That states the requirement directly: what the window shows is what the file gets. Comparing two byte strings alone could hide an empty window, so the look also requires the lines " Series => north" and " done".

The third gap is Cancel. The existing loop proves that the program continues and reads "goes on", but not that Exit has been fully called off. The registry keeps a `closing` flag that a cancelled close is meant to clear, and the body past `ask` is the natural place to check it. That point is reached only in the Cancel case, because the No and Yes cases expect `continued` to stay false. There I also check that one window is open, the frame is visible and no quit is posted.

The later Exit in the Cancel case should ask about the window again, since its text is still unsaved. I capture that second question in `questionAgain` and compare it with the first one. The variable has to be declared before the driver's steps are built, because `press` keeps a pointer to it, and it must live until the run is over.

The fourth gap concerns window units. The Plot test answers two boxes at Exit but never reads their texts, so two questions about the same window would pass. I store both texts and sort them before comparing, because the order in which Exit visits the windows is not something this test should fix. After CLOSE of unit 7 the look also expects two registered and two open windows, and `console(7)` must still be Plot's console. When the run is over, no window may be open.

Reading from a window unit also needs a case where it succeeds. The new test opens unit 7 as "Remarks", waits until that console has a pending read, and types "all well" there with `typeLine`. I address the console directly instead of using `type`, because the point is which window takes the answer. The ten-character variable must hold "all well" followed by two blanks, the line must appear in Remarks, and Input/Output must not contain it.

Everything here stays within the test file and uses the interfaces that the environment, driver and runtime already offer. Existing expectations remain as they are, including the `stayed` and `reported` flags, which are only computed inside the new step. The extra includes cover `std::function`, `std::move` and `QStringList`.

@@ -1,9 +1,13 @@
 // Start-up and shutdown of the window environment: the first window, the
 // final loop, runtime errors, Exit while the program waits, window units,
-// unnamed files and the environment's own fatal errors.
+// the dialogue saved at Exit, unnamed files and the environment's own fatal
+// errors.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "console/console_window.h"
 #include "console/frame.h"
@@ -32,6 +36,18 @@
   for (QMdiSubWindow* child : frame->mdiArea()->subWindowList())
     if (child->windowTitle() == title) return qobject_cast<ConsoleWindow*>(child);
   return nullptr;
+}
+
+// The step that looks at what the finished program left in its windows and then chooses Exit.
+// An ASSERT that fails in look leaves only look, so the final loop still gets its Exit.
+WindowDriver::Step lookThenExit(WindowDriver& driver, Environment& environment,
+                                std::function<void()> look) {
+  return driver.whenFinished(
+      [&environment, look = std::move(look)] {
+        look();
+        environment.frame()->action(Command::Exit)->trigger();
+      },
+      "look and exit");
 }
 
 TEST_F(WindowTest, StartsWithTheFrameAndTheInputOutputWindow) {
@@ -54,12 +70,11 @@
   bool stayed = false;
   QString question, caption;
   driver_
-      .then(driver_.whenFinished([&] {
+      .then(lookThenExit(driver_, environment_, [&] {
         // After the program has finished, the frame is still visible with " done" shown and no
         // quit posted. Only the Exit that follows closes it.
         stayed = environment_.frame()->isVisible() && hasLine(io_, " done") &&
                  !environment_.quitPosted();
-        environment_.frame()->action(Command::Exit)->trigger();
       }))
       .press(QMessageBox::No, &question, &caption);
   const int code = run([] {
@@ -76,11 +91,10 @@
 TEST_F(WindowTest, ARuntimeErrorIsReportedInTheWindowAndEndsWithMinusOne) {
   bool reported = false;
   driver_.type("abc")
-      .then(driver_.whenFinished([&] {
+      .then(lookThenExit(driver_, environment_, [&] {
         // Typing "abc" for an I4 read fails. The error report goes into the window, and run
         // returns -1.
         reported = hasLine(io_, "? FORTRAN Runtime Error:") && hasLine(io_, "? READ(UNIT=5,...");
-        environment_.frame()->action(Command::Exit)->trigger();
       }))
       .press(QMessageBox::No);
   const int code = run([] {
@@ -89,6 +103,29 @@
   });
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(reported) << "window text:\n" << io_->text().fileBytes();
+}
+
+TEST_F(WindowTest, AnErrorTheProgramTakesIsNotReportedAndTheDialogueGoesOn) {
+  bool reported = true;
+  driver_.type("abc")
+      .type("1234")
+      .then(lookThenExit(driver_, environment_,
+                         [&] { reported = hasLine(io_, "? FORTRAN Runtime Error:"); }))
+      .press(QMessageBox::No);
+  std::int32_t ios = 0;
+  std::int32_t n = 0;
+  int outcome = fmtio::kCompleted;
+  const int code = run([&] {
+    // With iostat and err given, the program takes the error of "abc" itself and reads again.
+    const fmtio::Control taking{.unit = fmtio::kConsoleInput, .iostat = &ios, .err = true};
+    outcome = fmtio::READ(taking, FMT("(I4)"), n);
+    fmtio::READ(fmtio::kConsoleInput, FMT("(I4)"), n);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(outcome, fmtio::kOutcomeError);
+  EXPECT_NE(ios, 0);
+  EXPECT_EQ(n, 1234);
+  EXPECT_FALSE(reported) << "window text:\n" << io_->text().fileBytes();
 }
 
 TEST_F(WindowTest, PrintStopShowsStopInTheWindow) {
@@ -99,6 +136,31 @@
   driver_.exitWhenFinished().press(QMessageBox::No);
   EXPECT_EQ(run([] { fmtio::STOP(); }), 0);
   EXPECT_TRUE(hasLine(io_, " STOP")) << io_->text().fileBytes();
+}
+
+TEST_F(WindowTest, ExitAfterTheProgramFinishedSavesTheWholeDialogue) {
+  TempDir dir;
+  QString question;
+  std::string shown;
+  driver_.type("north")
+      .then(lookThenExit(driver_, environment_, [&] {
+        shown = io_->text().fileBytes();
+        EXPECT_TRUE(hasLine(io_, " Series => north")) << shown;
+        EXPECT_TRUE(hasLine(io_, " done")) << shown;
+      }))
+      .press(QMessageBox::Yes, &question)
+      .chooseFile(dir.file("session.txt"));
+  std::string answer;
+  const int code = run([&] {
+    answer = ask("Series");
+    fmtio::WRITE(fmtio::kConsoleOutput, FMT("(' done')"));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(answer, "north");
+  EXPECT_EQ(question, "Save changes to Input/Output?");
+  // The file gets what the window showed when Exit was chosen: question, answer and output.
+  ASSERT_TRUE(std::filesystem::exists(dir.file("session.txt")));
+  EXPECT_EQ(dir.read("session.txt"), shown);
 }
 
 struct ExitCase {
@@ -116,25 +178,31 @@
   for (const ExitCase& c : cases) {
     WindowRun window("exit");
     TempDir dir;
-    QString question;
+    QString question, questionAgain;
     // Exit is chosen while ask waits for input. Cancel keeps the program running, so the driver
     // types "goes on" and exits later. No ends the run without reading or saving. Yes picks a file
     // and saves the dialogue so far.
     window.driver.exitWhileReading().press(c.button, &question);
     if (c.button == QMessageBox::Cancel)
-      window.driver.type("goes on").exitWhenFinished().press(QMessageBox::No);
+      window.driver.type("goes on").exitWhenFinished().press(QMessageBox::No, &questionAgain);
     if (c.button == QMessageBox::Yes) window.driver.chooseFile(dir.file("dialogue.txt"));
     std::string answer = "never read";
     bool continued = false;
     const int code = window.run([&] {
       answer = ask("Name");
       continued = true;
+      // Reached only after Cancel, which calls the whole Exit off.
+      EXPECT_EQ(window.environment.registry().openCount(), 1);
+      EXPECT_FALSE(window.environment.registry().closing);
+      EXPECT_TRUE(window.environment.frame()->isVisible());
+      EXPECT_FALSE(window.environment.quitPosted());
     });
     EXPECT_EQ(code, 0) << c.button;
     EXPECT_EQ(question, "Save changes to Input/Output?") << c.button;
     EXPECT_EQ(continued, c.wantContinued) << c.button;
     if (c.wantContinued) {
       EXPECT_EQ(answer, "goes on");
+      EXPECT_EQ(questionAgain, question) << "the later Exit asks again";
     }
     EXPECT_EQ(std::filesystem::exists(dir.file("dialogue.txt")), c.wantSaved) << c.button;
     if (c.wantSaved) {
@@ -150,16 +218,20 @@
 
 TEST_F(WindowTest, AWindowUnitGetsAWindowOfItsOwn) {
   ConsoleWindow* plot = nullptr;
+  QString first, second;
   driver_
-      .then(driver_.whenFinished([&] {
+      .then(lookThenExit(driver_, environment_, [&] {
         plot = windowTitled(environment_.frame(), "Plot");
         ASSERT_NE(plot, nullptr);
         EXPECT_EQ(plot->size(), QSize(300, 200));
         EXPECT_EQ(linesOf(plot->console()), std::vector<std::string>{"in the plot window"});
-        environment_.frame()->action(Command::Exit)->trigger();
-      }))
-      .press(QMessageBox::No)
-      .press(QMessageBox::No);
+        // CLOSE ends the unit's connection, not its window.
+        EXPECT_EQ(environment_.console(7), plot->console());
+        EXPECT_EQ(environment_.registry().registeredCount(), 2);
+        EXPECT_EQ(environment_.registry().openCount(), 2);
+      }))
+      .press(QMessageBox::No, &first)
+      .press(QMessageBox::No, &second);
   const int code = run([] {
     fmtio::OpenSpec spec;
     spec.file = "Plot";
@@ -176,6 +248,44 @@
   // Output to unit 7 stays out of Input/Output, while later console output still goes there.
   EXPECT_FALSE(hasLine(io_, "in the plot window"));
   EXPECT_TRUE(hasLine(io_, " after"));
+  // Exit asks once for each window; the test leaves the order open.
+  QStringList questions{first, second};
+  questions.sort();
+  EXPECT_EQ(questions.at(0), "Save changes to Input/Output?");
+  EXPECT_EQ(questions.at(1), "Save changes to Plot?");
+  EXPECT_EQ(environment_.registry().openCount(), 0);
+}
+
+TEST_F(WindowTest, AReadOnAWindowUnitTakesTheAnswerTypedThere) {
+  driver_
+      .then({[&] {
+               ConsoleWindow* remarks = windowTitled(environment_.frame(), "Remarks");
+               return remarks != nullptr && remarks->console()->readPending();
+             },
+             [&] {
+               EXPECT_FALSE(io_->readPending()) << "only the unit's own window waits";
+               typeLine(windowTitled(environment_.frame(), "Remarks")->console(), "all well");
+             },
+             "answer on unit 7"})
+      .then(lookThenExit(driver_, environment_, [&] {
+        ConsoleWindow* remarks = windowTitled(environment_.frame(), "Remarks");
+        ASSERT_NE(remarks, nullptr);
+        EXPECT_TRUE(hasLine(remarks->console(), "all well"));
+        EXPECT_FALSE(hasLine(io_, "all well"));
+      }))
+      .press(QMessageBox::No)
+      .press(QMessageBox::No);
+  std::string line(10, ' ');
+  const int code = run([&] {
+    fmtio::OpenSpec spec;
+    spec.file = "Remarks";
+    spec.access = "WINDOW";
+    fmtio::OPEN(fmtio::Control::of(7), spec);
+    fmtio::READ(7, FMT("(A)"), line);
+  });
+  EXPECT_EQ(code, 0);
+  // The answer fills the variable from the left, blanks after it.
+  EXPECT_EQ(line, "all well  ");
 }
 
 TEST_F(WindowTest, TheHundredAndFirstWindowIsAFatalSystemError) {
